On the start page, a recent database whose file name contains an ampersand is shown under the wrong name. `R&D.ov2` appears as `RD.ov2`, and its button also answers to Alt+D, a shortcut nobody chose. The path under the name loses its ampersands in the same way, so the user cannot tell that entry from a file really called `RD.ov2`. Recent buttons should show the file name and path exactly as they are on disk and take no shortcut key from them. Clicking one must still emit `open_recent` with the unaltered path, and the new and open buttons should look and behave as they do now.

The loop in `set_recent` builds each recent button with `new QCommandLinkButton(QFileInfo(path).fileName(), path)`, so the title is the raw file name and the description is the raw path. A Qt button does not treat its text as plain text, though. A single `&` in it is markup for a mnemonic: the character itself is not drawn, the one after it may be underlined, and the button registers Alt plus that character as its shortcut. That is right for a label a programmer writes, and wrong for a name that comes from the file system.

Take the path `/data/R&D.ov2`. Today the constructor receives the title `R&D.ov2` and the description `/data/R&D.ov2`. The user sees `RD.ov2`, and Alt+D clicks the button, which emits `open_recent` for that database. A name that already contains two ampersands in a row, such as `A&&B.ov2`, goes wrong differently: Qt reads the pair as an escaped ampersand and draws `A&B.ov2`, which is another valid file name. In both cases the page shows a name that does not exist on disk.

The description needs the same care as the title. It registers no shortcut, but `QCommandLinkButton` paints it with the same mnemonic flag, so `/data/R&D.ov2` loses its ampersand there too. The path is the one thing that distinguishes two databases with the same file name in different folders, so escaping only the title would leave the more important line unreliable.

Qt's own escape is to double the ampersand, and that is all `literal_text` does: it replaces each `&` with `&&`. With it, `R&D.ov2` is passed to the button as `R&&D.ov2`, is drawn as `R&D.ov2`, and yields no mnemonic. `A&&B.ov2` becomes `A&&&&B.ov2` and is drawn as `A&&B.ov2`. Because every ampersand is doubled without looking at its neighbours, there is no special case for pairs or for one at the end of the name. A name without an ampersand passes through unchanged.

Clearing the shortcut after construction with `setShortcut` is an alternative, but it would cure only the Alt+D half and leave the name misdrawn. Replacing the character with a lookalike would draw correctly, but the button's text would then hold a character that is not in the file name. Doubling is the documented form and deals with the drawing and the shortcut together.

As for where the escaping belongs, the constructor has a local lambda, `button`, that creates a `QCommandLinkButton`, sets its object name and icon, and adds it to `column`. The loop in `set_recent` repeats the same steps by hand with `recent_` as the layout. I could call `literal_text` twice in the loop and stop there, but then the rule about ampersands would hold for one of two near-identical pieces of code. I prefer to turn the lambda into a file-local function, `add_button`, that takes the layout as a parameter and escapes both texts. The page then has one place that makes its buttons, and the text passed in is always what appears.

The cost is that a caller of `add_button` cannot give a button a mnemonic by writing `&` in its text. The two fixed buttons, `New database...` and `Open database...`, have none today, and neither their titles nor their details contain an ampersand, so the function gives them the same texts, object names and icons as the lambda. If somebody later wants Alt keys on them, `setShortcut` on the returned button is still available. Both helpers sit in an unnamed namespace, so the class declaration does not change.

The signal must not pick up the escaped text. The lambda connected to `clicked` captures `path` by value and emits that, not `text()` or `description()`, so `open_recent` still delivers `/data/R&D.ov2` with one ampersand. This matters to whoever opens the file, so I extend the comment there to say that the button's own texts differ from the path. The main window passes its recent files straight to `set_recent`, and it needs no change because the escaping stays inside the page.

There is one small side effect in layout. The button probably measures its description without interpreting the ampersands, so a doubled one may count as slightly wider than it is drawn. At worst, a path that only just fits on a line gets room for one more, which is harmless beside a wrong path.

A test should call `set_recent` with `/data/R&D.ov2` and find the `start_recent` button. It should check that `text()` is `R&&D.ov2`, that `description()` is `/data/R&&D.ov2`, and that `shortcut()` is empty. It should then click the button and check that `open_recent` carries the original path. A second case with `A&&B.ov2` pins down that existing pairs are doubled as well, and a plain name such as `topics.ov2` should come through with its title and description untouched.

@@ -2,19 +2,46 @@
  * Builds the start page shown while no database is open. A centred column holds the program
  * heading and icon, two command buttons whose clicks are forwarded as the new_database and
  * open_database signals, and a list of recent databases. set_recent rebuilds that list from
- * scratch on each call, and each recent button emits open_recent with its full path.
+ * scratch on each call, and each recent button emits open_recent with its full path. The buttons
+ * show their texts literally: an ampersand in a file name or path is part of the name and never
+ * marks a shortcut key.
  */
 #include "ui/start_page.h"
 
 #include <QCommandLinkButton>
 #include <QFileInfo>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/commands.h"
 #include "ui/ui_icons.h"
 
 namespace orvalis::ui {
+
+namespace {
+
+// Returns the text with each ampersand doubled. A button reads a single "&" as the mark of a
+// shortcut key: it leaves the mark out and answers to Alt plus the next character. A doubled
+// ampersand is drawn as one and marks nothing.
+QString literal_text(QString text) {
+  text.replace("&", "&&");
+  return text;
+}
+
+// Adds a command button to the layout with the icon of the given command and returns it, so that
+// its clicked signal can be connected at the call. Text and detail appear exactly as given.
+QCommandLinkButton* add_button(QBoxLayout* layout, const char* name, const QString& text,
+                               const QString& detail, int command) {
+  // The detail is escaped as well, because the button draws it by the same rule as its title.
+  auto* b = new QCommandLinkButton(literal_text(text), literal_text(detail));
+  b->setObjectName(name);
+  b->setIcon(command_icon(command));
+  layout->addWidget(b);
+  return b;
+}
+
+}  // namespace
 
 CStartPage::CStartPage(QWidget* parent) : QWidget(parent) {
   setObjectName("start_page");
@@ -36,18 +63,11 @@
   column->addWidget(new QLabel("Your personal research agent: it searches the web for your topics\n"
                                "and keeps what it finds, summarized, in a topic database."));
   column->addSpacing(12);
-  // Adds a command button to the column with the icon of the given command and returns it, so that
-  // its clicked signal can be connected at the call.
-  auto button = [this, column](const char* name, const QString& text, const QString& detail, int command) {
-    auto* b = new QCommandLinkButton(text, detail);
-    b->setObjectName(name);
-    b->setIcon(command_icon(command));
-    column->addWidget(b);
-    return b;
-  };
-  connect(button("start_new", "New database...", "Start a topic database of your own", cmd_file_new),
+  connect(add_button(column, "start_new", "New database...", "Start a topic database of your own",
+                     cmd_file_new),
           &QAbstractButton::clicked, this, &CStartPage::new_database);
-  connect(button("start_open", "Open database...", "Open a topic database file (.ov2)", cmd_file_open),
+  connect(add_button(column, "start_open", "Open database...", "Open a topic database file (.ov2)",
+                     cmd_file_open),
           &QAbstractButton::clicked, this, &CStartPage::open_database);
   column->addSpacing(12);
   recent_heading_ = new QLabel("<b>Recent databases</b>");
@@ -78,13 +98,10 @@
   // With an empty list the heading is hidden too, so no empty section shows.
   recent_heading_->setVisible(!paths.isEmpty());
   for (const QString& path : paths) {
-    auto* b = new QCommandLinkButton(QFileInfo(path).fileName(), path);
-    b->setObjectName("start_recent");
-    b->setIcon(command_icon(cmd_file_open));
+    auto* b = add_button(recent_, "start_recent", QFileInfo(path).fileName(), path, cmd_file_open);
     // The path is captured by value, so each button emits its own path after the loop variable is
-    // gone.
+    // gone. The button's own texts would not do: their ampersands are doubled.
     connect(b, &QAbstractButton::clicked, this, [this, path] { emit open_recent(path); });
-    recent_->addWidget(b);
   }
 }
 
